The SipHash code promises to read its words independently of the machine's byte order, but it swaps bytes only when the compiler announces a big-endian target through `__BYTE_ORDER__`. A compiler that announces nothing is taken for little-endian, so on a big-endian machine it would silently produce wrong hashes. Make the hash correct there too. Also give builds an option, `SIPHASH_PORTABLE_LOADS`, that selects the order-independent reading on any machine, so that it can be tested on ordinary hardware. Hash values on targets that work today must not change, and default builds for Windows and for announced little-endian or big-endian targets should keep their fast loads.

`load_le` copies `count` bytes into a zeroed `uint64_t` with `memcpy` and then calls `__builtin_bswap64` if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. Its comment says that the result is independent of the machine's byte order. That holds when the compiler defines the macro and the order is one of the two usual ones. When the macro is missing, the condition is false, the swap is left out, and the word is whatever the machine makes of the copied bytes. So "unknown" is treated as "little-endian", with no warning at compile time.

Take the eight bytes 00 01 02 03 04 05 06 07. As a little-endian word they must give 0x0706050403020100, and a little-endian machine gets that from the plain copy. A big-endian machine whose compiler does not define `__BYTE_ORDER__` gets 0x0001020304050607 from the present lines. Shifting the bytes in one at a time gives 0x0706050403020100 on both machines, because shifts work on values and not on the layout in memory.

The tail is worse off, because `load_le_tail` joins two overlapping 4-byte loads and relies on each being a correct low-order value. For the five bytes 01 02 03 04 05 the right word is 0x0504030201: the first load gives 0x04030201 and the second gives 0x05040302, shifted left by 8. On the unannounced big-endian machine the two copies are 0x0102030400000000 and 0x0203040500000000. After the shift and the OR the result is 0x0306070400000000, in which different message bytes are mixed on the same bits. The new lines give 0x0504030201 there as well.

I could stop the build with `#error` when the order is unknown, but that would refuse compilers for which a correct answer is easy to compute. A run-time probe of the byte order would put a branch, or at least a reliance on the optimiser, into the innermost load. Reading by bytes needs no knowledge of the order at all, so it is the right fallback. Making it the reading for every target would be simplest, but it would depend on the compiler recognising the loop to get back the single unaligned load that the present comment describes. I therefore keep the copy wherever the order is known.

The choice is made once, in a macro `SIPHASH_LOAD` with three named values, and the two load functions test that macro. A target that announces little-endian keeps the plain copy, and one that announces big-endian keeps the copy with the swap. Windows needs its own case: Microsoft's compiler does not define `__BYTE_ORDER__`, and without a test for `_WIN32` it would drop to the byte loop although its targets are little-endian. Everything else, including an announced order that is neither of the two, reads by bytes. `__builtin_bswap64` is still used only where the compiler announces big-endian, so no compiler meets that builtin that does not meet it today.

A fallback that compiles only on rare targets tends to rot, which is why the build option matters as much as the fallback itself. Defining `SIPHASH_PORTABLE_LOADS` takes precedence over every detected order. The test is `defined`, so the value given to the macro has no influence. An ordinary little-endian machine can then run the same tests over the byte loop. The option alters speed and not results, so it does not conflict with the promise that the functions compute SipHash-2-4.

In the byte reading, `load_le_tail` simply returns `load_le(p, count)`. The overlapping loads would still be correct there, but they would read some bytes twice for no gain. Leaving them out also makes the portable build a plain reference that shares none of the overlap logic with the fast build. A `count` of 0 runs no loop iteration and returns 0 without touching `p`, which matters because the interface allows a null `data` with length 0. For 1 to 7 bytes the loop stops at `count`, so it keeps the promise not to read past the tail.

The cast to `uint64_t` before the shift is essential: `p[i]` would otherwise be promoted to `int`, and the shifts of 32 to 56 bits for the upper bytes would be undefined. The comments of both load functions need new wording, since the single unaligned load is no longer the whole story. A little-endian compiler that is neither Windows nor announces its order gets the same values as before, though probably more slowly.

The hash map tests already compare `siphash24` and `siphash24_words` with expected values for a range of message lengths, and that is the right thing to pin down. The same tests should run in a second build with `SIPHASH_PORTABLE_LOADS` defined, and lengths 0 to 8 are the ones that must be covered, since they take in every tail size and one full word. Both builds must give identical values. The key bytes that `siphash24` takes also pass through `load_le`, so the comparison with the expected values covers them too.

@@ -1,5 +1,9 @@
 // SipHash-2-4 over a byte string: little-endian message words, the final
 // word carrying the 0 to 7 leftover bytes and the length in its top byte.
+//
+// Build option: define SIPHASH_PORTABLE_LOADS to read the message and the
+// key one byte at a time whatever the machine. The hash values are the same;
+// it lets the reading used for unknown byte orders be tested anywhere.
 #include "util/siphash.h"
 
 #include <cstring>
@@ -12,6 +16,28 @@
 // XORed into v2 before the finalisation rounds.
 static const uint64_t SIPHASH_FINAL_XOR = 0xff;
 static const int SIPHASH_WORD_BYTES = 8;
+
+// The ways to read a little-endian word: shift the bytes in one by one,
+// which is right on every machine, or copy them into a word at once, which
+// needs the machine's byte order at compile time.
+#define SIPHASH_LOAD_BYTES 0
+#define SIPHASH_LOAD_COPY 1
+#define SIPHASH_LOAD_COPY_SWAP 2
+
+// The way this build uses. A byte order that the compiler does not announce
+// is never guessed: the bytes are shifted in instead.
+#if defined(SIPHASH_PORTABLE_LOADS)
+#define SIPHASH_LOAD SIPHASH_LOAD_BYTES
+#elif defined(_WIN32)
+// Always little-endian, but not every compiler there defines __BYTE_ORDER__.
+#define SIPHASH_LOAD SIPHASH_LOAD_COPY
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SIPHASH_LOAD SIPHASH_LOAD_COPY
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define SIPHASH_LOAD SIPHASH_LOAD_COPY_SWAP
+#else
+#define SIPHASH_LOAD SIPHASH_LOAD_BYTES
+#endif
 
 struct SipState {
     uint64_t v0, v1, v2, v3;
@@ -37,14 +63,18 @@
 }
 
 // The `count` (at most 8) bytes at p as a little-endian word, independent
-// of the machine's byte order. With `count` a constant this is one
-// unaligned load, byte-swapped only on a big-endian machine, where the
-// bytes land at the top of the word and the swap brings them down.
+// of the machine's byte order. When copied, with `count` a constant, this
+// is one unaligned load, byte-swapped only on a big-endian machine, where
+// the bytes land at the top of the word and the swap brings them down.
 static inline uint64_t load_le(const uint8_t *p, int count) {
     uint64_t word = 0;
+#if SIPHASH_LOAD == SIPHASH_LOAD_BYTES
+    for (int i = 0; i < count; i++) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+#else
     memcpy(&word, p, static_cast<size_t>(count));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if SIPHASH_LOAD == SIPHASH_LOAD_COPY_SWAP
     word = __builtin_bswap64(word);
+#endif
 #endif
     return word;
 }
@@ -53,12 +83,17 @@
 // past them. Four to seven bytes are two 4-byte loads that overlap in the
 // middle; one to three are the first, middle and last byte, which overlap
 // the same way. Overlapping bytes land on the same bits, so OR joins them.
+// Byte-by-byte reading gains nothing from overlaps and takes each byte once.
 static inline uint64_t load_le_tail(const uint8_t *p, int count) {
+#if SIPHASH_LOAD == SIPHASH_LOAD_BYTES
+    return load_le(p, count);
+#else
     if (count >= 4)
         return load_le(p, 4) | (load_le(p + count - 4, 4) << (8 * (count - 4)));
     if (count == 0) return 0;
     return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[count / 2]) << (8 * (count / 2))) |
            (static_cast<uint64_t>(p[count - 1]) << (8 * (count - 1)));
+#endif
 }
 
 uint64_t siphash24_words(const void *data, uint64_t length_bytes, uint64_t k0, uint64_t k1) {
